Some checks in the whole-page cycle tests can pass on the wrong evidence. A message left by the previous cycle can satisfy the next one when two editors fail to start in a row. A page that has vanished from the server reads the same as an empty one. An editor script that breaks off halfway goes unnoticed. If no folder of kept pages exists, the test dies on an exception instead of its own assertion. Make these checks rest on what the cycle under test really did, so that a regression shows up as a clear failure.

The fixture runs a Python script in place of an editor and judges a cycle by what it leaves behind: bytes, a command log, a report and a screen. That only works if each piece of evidence belongs to the cycle just run and cannot mean two things. I find four places where this does not hold, and they share one cause: the tests read a result without ruling out a second way of getting the same result.

The first is the message area. The table of unchanged, filled and emptied pages overwrites the 44 characters before each row, and its comment says why: two rows in a row can end in the same message. The loop over the two editors that cannot start has the same situation and no such step. Both passes expect "   De teksteditor kan niet worden gestart   ", so if the second cycle showed nothing at all, the text from the first would still be there and the message check would hold.

The wipe could be copied into that loop, but then the next test with two cycles has to remember it too. I prefer to put it in `cycle()`, so that whatever `messageArea(screen)` returns afterwards was written after that point. The literal 11, 25 and 44 become `kMessageRow`, `kMessageColumn` and `kMessageWidth`, which have those same values and are what `messageArea` itself reads with.

The second is the live page. `readWholeFile` returns "" for a file that cannot be read, as its own comment states. The row "an empty page left empty" expects "" afterwards. If a cycle deleted the page from the server's folder, the present comparison would be "" against "" and would pass, although losing the live page is about the worst thing this program could do.

I want the missing page to read as something that differs from every expected value. A helper, `livePage()`, returns the file's bytes when it exists and the words "(no page on the server)" when it does not. For the deleted page the comparison then becomes those words against "", which fails and says what is wrong. For a page that is present and empty it is still "" against "", so the row passes as it should.

An `std::optional<std::string>` would express the same thing with a type. I stay with a plain string because the pages are multi-line text, and GoogleTest reports a mismatch between two strings more readably. The remaining direct reads of the page that I touch nothing around compare with text that is not empty, so a missing file already fails there and they can stay as they are.

The third is the editor script itself. Nothing tells the test whether the script reached its end. Take the row "a page emptied": the page is "<p>een</p>\n", the script should cut it to zero bytes, and the row expects the page intact, the outcome `Unchanged` and no STOR. If the script stopped with a Python error before it opened the file for writing, the page would also be intact and nothing would be sent.

What separates the two today is timing. An editor that leaves the file alone and ends within `kEditorEndsAtOnce`, 2000 milliseconds, is treated as having ended at once, which is a different outcome. On a slow machine where Python takes longer than that to start, a broken script would probably end as `Unchanged`, and the row would pass without testing an emptied page. The row that saves the same text as UTF-16 in the encoding test has the same weakness.

So each script should leave a mark as its last action. `makeEditor` writes the common opening, the given body and then a line that creates a file in the `tools` folder. A Python error in the body stops the script before that line. `cycle()` deletes the mark before it runs, and `editorFinished()` reports whether it is there afterwards. For the broken script above, the new check is false; for the working one it is true. The mark lies outside the page copy's folder and the server's folder, so it cannot influence what the cycle compares or sends.

This also brings together code that exists four times: writing the "#!" line, setting the execute permission and returning the path. Without one shared place I would have to append the mark in four scripts, and a fifth could omit it. The scripts keep their names and do the same work on the page; they merely take the path from `path`. The mark's path is placed between quotes in the Python source, the same way the script that plays the web builder already receives the live page's path.

The fourth is the kept page. The test builds a `directory_iterator` on the "bewaard" folder and then uses `ASSERT_NE` to stop when nothing was kept. When nothing was kept the folder may well not exist, and then the constructor throws before the assertion is reached. GoogleTest would still report a failure, but as an uncaught filesystem error and not as a missing page. The constructor that takes an `std::error_code` gives the end iterator on an error, so both a missing and an empty folder arrive at the same assertion.

I considered testing for the folder with `exists` first, but that needs a second assertion for the same fact. I do not assert that the folder holds exactly one file either, since whether the program stores anything beside the page still has to be checked in the code that keeps it, and the comparison of the kept bytes stays as strict as before.

What must remain true is that no existing expectation becomes weaker. The expected bytes, outcomes, messages and STOR counts stay the same. I only check `editorFinished()` where the editor is supposed to run: in the table of pages, in the encoding rows and for the builder's script. In the loop of editors that cannot start I add a look at the live page, because the absence of STOR shows that nothing was sent, not that the page is still there.

One detail needs care in that loop: the first command is the bare name "kladblok", so a mark whose name derived from `st.editorCommand` would be a relative path in whatever folder the test runs in. Using one fixed mark in `tools` avoids that, and it is sufficient because `cycle()` runs one editor at a time and clears the mark before each run. Deleting a mark that does not exist is harmless, since `std::filesystem::remove` then simply returns false.

@@ -43,25 +43,48 @@
         st.profile.userName = "jan";
         st.profile.password = "geheim";
         st.profile.pageFile = "pagina.html";
-        // The "editor" puts tags around two lines of the page.
-        const auto editor = tools / "tag editor.sh";
-        // The script gets the page copy's path as its argument and saves in place. It matches
-        // "een" and "twee" only when CR LF follows, so a page with bare LF line ends passes
-        // through it without tags.
-        writeWholeFile(editor, "#!/usr/bin/python3\nimport sys\n"
-                               "page = open(sys.argv[1], 'rb').read()\n"
-                               "for word in (b'een', b'twee'):\n"
-                               "    page = page.replace(word + b'\\r\\n',\n"
-                               "        b'<wexel>\\r\\n' + word + b'\\r\\n</wexel>\\r\\n')\n"
-                               "open(sys.argv[1], 'wb').write(page)\n");
+        // The "editor" puts tags around two lines of the page. It matches "een" and "twee" only
+        // when CR LF follows, so a page with bare LF line ends passes through it without tags.
+        st.editorCommand =
+            makeEditor("tag editor.sh",
+                       "page = open(path, 'rb').read()\n"
+                       "for word in (b'een', b'twee'):\n"
+                       "    page = page.replace(word + b'\\r\\n',\n"
+                       "        b'<wexel>\\r\\n' + word + b'\\r\\n</wexel>\\r\\n')\n"
+                       "open(path, 'wb').write(page)\n");
+    }
+    // The file an editor script makes as its last action.
+    std::filesystem::path editorMark() const { return tools / "klaar"; }
+    // Makes a Python script that stands for an editor and gives its command. `body` finds the
+    // page copy's path in `path`, saves in place and ends with a line end. A script that breaks
+    // off in its body never reaches the line that leaves the mark.
+    std::string makeEditor(const std::string& name, const std::string& body) const
+    {
+        const auto script = tools / name;
+        writeWholeFile(script, "#!/usr/bin/python3\nimport sys\npath = sys.argv[1]\n" + body +
+                                   "open('" + editorMark().string() + "', 'wb').close()\n");
         // The script is started as a program through its "#!" line, which needs the execute
         // permission.
-        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-        st.editorCommand = editor.string();
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script.string();
+    }
+    // Whether the last cycle's editor script ran to its end.
+    bool editorFinished() const { return std::filesystem::exists(editorMark()); }
+    // The page as the server's folder holds it. readWholeFile gives "" for a missing file too, so
+    // a lost page is told in words here: it must not pass for an empty one.
+    std::string livePage() const
+    {
+        const auto page = root / "pagina.html";
+        return std::filesystem::exists(page) ? readWholeFile(page) : "(no page on the server)";
     }
     // The page of the fixture's server, edited whole.
     void cycle()
     {
+        // What an earlier cycle left may not pass for this one's: the editor's mark goes, and the
+        // message area is overwritten, since successive cycles can end in the same message.
+        std::filesystem::remove(editorMark());
+        screen.moveCursor(kMessageRow, kMessageColumn);
+        screen.write(std::string(kMessageWidth, '-'));
         MessageAreaProgress progress(st);
         ProgramEnvironment program(st.tempFolder, st.appDataFolder, st.editorCommand);
         CycleRequest request;
@@ -130,31 +153,30 @@
     st.profile.server = server.address();
     // This editor also changes the page on the server, as the web builder
     // would meanwhile.
-    const auto editor = tools / "builder editor.sh";
     // The first write adds a field to the local page copy, the second a footer to the live page.
     // Both happen after the fetch and before the upload, the moment at which the check must notice
     // the difference.
-    writeWholeFile(editor, "#!/usr/bin/python3\nimport sys\n"
-                           "open(sys.argv[1], 'ab').write(b'<wexel>x</wexel>\\r\\n')\n"
-                           "open('" +
-                               (root / "pagina.html").string() +
-                               "', 'ab')"
-                               ".write(b'<footer/>\\r\\n')\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    st.editorCommand = editor.string();
+    st.editorCommand = makeEditor("builder editor.sh",
+                                  "open(path, 'ab').write(b'<wexel>x</wexel>\\r\\n')\n"
+                                  "open('" +
+                                      (root / "pagina.html").string() +
+                                      "', 'ab').write(b'<footer/>\\r\\n')\n");
 
     cycle();
+    EXPECT_TRUE(editorFinished());
     EXPECT_EQ(report.outcome, CycleOutcome::PageChanged);
     EXPECT_EQ(readWholeFile(root / "pagina.html"), "<p>\r\neen\r\ntwee\r\n</p>\r\n<footer/>\r\n");
     // The refusal comes before anything is sent, so the log holds no upload at all, not even one
     // undone later.
     EXPECT_EQ(server.commands().find("STOR"), std::string::npos);
-    // The edited page is kept where failed uploads are kept.
-    const auto kept =
-        std::filesystem::directory_iterator(ownFilesFolder(appData.path()) / "bewaard");
+    // The edited page is kept where failed uploads are kept. With an error code a missing folder
+    // gives the end iterator, as an empty one does; without it the constructor would throw.
+    std::error_code folderError;
+    const std::filesystem::directory_iterator kept(ownFilesFolder(appData.path()) / "bewaard",
+                                                   folderError);
     // Stops the test here when nothing was kept, because the end iterator may not be dereferenced
     // below.
-    ASSERT_NE(kept, std::filesystem::directory_iterator());
+    ASSERT_NE(kept, std::filesystem::directory_iterator()) << "no edited page was kept";
     // The kept page is the one that would have gone up: tags already made markers, each on a line
     // of its own, and without the footer that only the server's page has.
     EXPECT_EQ(readWholeFile(kept->path()),
@@ -167,20 +189,14 @@
     // Each row: the page on the server, what the editor does to it, what the
     // server holds afterwards and the outcome. An empty page is a page: it
     // opens in the editor; an empty result never replaces the live page.
-    const auto editor = [&](const std::string& name, const std::string& body) {
-        const auto path = tools / name;
-        writeWholeFile(path, "#!/usr/bin/python3\nimport sys\npath = sys.argv[1]\n" + body);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path.string();
-    };
     // Saved as it was: an editor that leaves the file alone and ends at once
     // is asked about instead.
-    const std::string untouched = editor("niets.py", "import os\nos.utime(path)\n");
+    const std::string untouched = makeEditor("niets.py", "import os\nos.utime(path)\n");
     const std::string filling =
-        editor("vul.py", "open(path, 'ab').write(b'<wexel>nieuw</wexel>\\n')\n");
+        makeEditor("vul.py", "open(path, 'ab').write(b'<wexel>nieuw</wexel>\\n')\n");
     // Opening for writing cuts the file to zero bytes. This counts as an edit, and only the later
     // check for an empty result stops the upload.
-    const std::string emptying = editor("leeg.py", "open(path, 'wb').close()\n");
+    const std::string emptying = makeEditor("leeg.py", "open(path, 'wb').close()\n");
     const struct {
         const char* name;
         std::string page;
@@ -202,15 +218,13 @@
         SCOPED_TRACE(c.name);
         writeWholeFile(root / "pagina.html", c.page);
         st.editorCommand = c.editor;
-        // Wipes the 44 characters of the message area first. Successive rows can end in the same
-        // message, and one left by the row before would otherwise pass for this row's.
-        screen.moveCursor(11, 25);
-        screen.write(std::string(44, '-'));
         // The log runs on through all rows, so a row's uploads are the difference between the
         // counts before and after its cycle.
         const std::size_t storesBefore = countOf(server.commands(), "STOR");
         cycle();
-        EXPECT_EQ(readWholeFile(root / "pagina.html"), c.after);
+        // Most rows expect the page as it was, which a script that broke off would give as well.
+        EXPECT_TRUE(editorFinished());
+        EXPECT_EQ(livePage(), c.after);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(countOf(server.commands(), "STOR") - storesBefore,
                   c.outcome == CycleOutcome::Uploaded ? 1u : 0u);
@@ -233,7 +247,10 @@
         SCOPED_TRACE(editor);
         st.editorCommand = editor;
         cycle();
+        // Both editors end in this message; cycle() overwrites the area first, so the second
+        // cannot pass on the message of the first.
         EXPECT_EQ(messageArea(screen), "   De teksteditor kan niet worden gestart   ");
+        EXPECT_EQ(livePage(), "<p>\r\neen\r\n</p>\r\n");
         EXPECT_EQ(report.outcome, CycleOutcome::EditorFailed);
         EXPECT_EQ(server.commands().find("STOR"), std::string::npos);
     }
@@ -245,18 +262,14 @@
     // adds a field with "ł é" unless told to keep the text, and saves in
     // the encoding of the row.
     const auto editor = [&](const std::string& name, const std::string& save, bool add) {
-        const auto path = tools / name;
         // Python's "utf-8-sig" reads with or without a byte-order mark and drops it. Bytes that
-        // are not UTF-8 raise an error before the file is opened for writing. The doubled
-        // backslashes leave the escapes for Python to resolve, so the script itself stays plain
-        // ASCII.
-        writeWholeFile(path,
-                       "#!/usr/bin/python3\nimport sys\npath = sys.argv[1]\n"
-                       "text = open(path, 'rb').read().decode('utf-8-sig')\n" +
-                           std::string(add ? "text += '<wexel>\\u0142 \\u00e9</wexel>\\n'\n" : "") +
-                           "open(path, 'wb').write(" + save + ")\n");
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return path.string();
+        // are not UTF-8 raise an error before the file is opened for writing, and the script then
+        // counts as not finished. The doubled backslashes leave the escapes for Python to
+        // resolve, so the script itself stays plain ASCII.
+        return makeEditor(
+            name, "text = open(path, 'rb').read().decode('utf-8-sig')\n" +
+                      std::string(add ? "text += '<wexel>\\u0142 \\u00e9</wexel>\\n'\n" : "") +
+                      "open(path, 'wb').write(" + save + ")\n");
     };
     // The mark is written by hand, since "utf-16-le" adds none.
     const std::string utf16 = "b'\\xff\\xfe' + text.encode('utf-16-le')";
@@ -295,6 +308,8 @@
         st.editorCommand = c.editor;
         const std::size_t storesBefore = countOf(server.commands(), "STOR");
         cycle();
+        // The script stops early when the page did not reach it as UTF-8.
+        EXPECT_TRUE(editorFinished());
         EXPECT_EQ(readWholeFile(root / "pagina.html"), c.after);
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(countOf(server.commands(), "STOR") - storesBefore,
